OverrideGuard does not nest. When an inner guard ends, the shared socket folder override is cleared, although an outer guard is still alive, so the code after it silently works with the user's default folder instead of the test's own. Make the end of a guard bring back the folder of the guard around it, while the end of the outermost guard still returns to the default. Add checks for nested guards, and check in the refused-folder and too-long-folder tests that the usable folder is in force again afterwards.

OverrideGuard sets the process-wide folder override in its constructor and calls setFolderOverride with an empty string in its destructor. The destructor does not know what was in force before, and an empty string means "restore the default". For a single guard that is right. For two nested guards it is wrong, because the inner destructor also cancels the outer override while the outer object is still alive. The comment above the struct even describes this behaviour, but it is a trap in a helper whose whole purpose is to hold a value for one scope.

An example shows the effect. Suppose an outer guard names a folder "first" in the temporary directory, and an inner guard names "second". Inside the inner scope getChosenFolder gives second with a slash. When the inner guard ends today, the override becomes empty, and getChosenFolder gives the default, for instance /tmp/tolvane-link-1000/ for user 1000 without a suitable runtime folder. A getter that creates its folder would then act on the real socket folder of the person running the tests. With the corrected guard the same call gives first with a slash, and the default returns only when the outer guard ends.

The last part of ARefusedFolderIsReportedOnceAndAUsableOneHasNoProblem already has two guards alive at once: one on dir.path() and then tooLong on the deep folder. It gets away with this only because both end together and nothing reads the folder afterwards, as its comment says. Anyone who adds a line after a narrower scope there would meet the problem without a hint from the test's text.

The guard therefore has to remember the previous override. The obvious source would be getChosenFolder, but it does not fit. It returns the folder that is chosen now, so without an override it returns the default path, and putting that back would pin the default as an explicit override instead of clearing it. It also adds a trailing slash, so the restored text would differ from the one that was set. The provider declares no getter for the raw override, and widening its interface only for a test helper is not justified.

So I let the guards keep the record themselves. A static string holds the folder set by the innermost living guard, each guard copies it into a const member before applying its own folder, and the destructor applies that copy. The static string starts empty, so the outermost guard still ends with an empty override, exactly as a lone guard does now. Scoped objects are destroyed in reverse order, which makes one saved value per guard enough for any depth. An inline static member is fine here, since the headers this file includes already need C++17 for if constexpr. One limit remains: the record knows only what guards set, so a direct call to setFolderOverride elsewhere in the process is not restored, just as today.

The new test should pin down the order directly: the inner folder while the inner guard lives, the outer folder after it, and the default after both. I do not want to spell out the default, because it depends on the machine and the environment. The test first holds a guard with an empty folder and records getChosenFolder under it, and the last comparison uses that value. Since getChosenFolder neither checks nor creates a folder, the two names need not exist on disk.

The refused-folder test is a good second place, because it replaces the override once per case. With a guard on target around the loop, getTempDirPath after the loop must return target with a slash. Under the present guard the first round would already have dropped target. The individual refusals are unaffected, because each round still sets its own folder before it asks the getters.

In the too-long case I give tooLong its own block and then ask again about the outer folder. Checking only that getSocketFolderProblem is empty would be too weak, because a usable default folder also has no problem and would hide the fault. Comparing getTempDirPath with dir.path() and a slash tells the two apart, so I use both checks. The comment about both guards ending together is no longer true and has to go.

@@ -18,13 +18,23 @@
 
 using Paths = TolvaneLinkServicePathProvider;
 
-// Holds the shared folder override for one scope. The destructor sets the same fixed value
-// whatever was set before, so when an inner guard ends, the folder of an outer guard is no longer
-// in force either.
+// Holds the shared folder override for one scope. Guards nest: the destructor puts back the folder
+// of the enclosing guard, and the end of the outermost guard restores the default.
 struct OverrideGuard
 {
-    explicit OverrideGuard (const std::string& folder) { Paths::setFolderOverride (folder); }
-    ~OverrideGuard() { Paths::setFolderOverride (""); }
+    explicit OverrideGuard (const std::string& folder) : previous (inForce) { apply (folder); }
+    ~OverrideGuard() { apply (previous); }
+
+private:
+    static void apply (const std::string& folder)
+    {
+        inForce = folder;
+        Paths::setFolderOverride (folder);
+    }
+
+    // What the innermost living guard has set; the provider does not tell its override.
+    static inline std::string inForce;
+    const std::string previous;
 };
 
 TEST (ExtractPath, Table)
@@ -102,6 +112,25 @@
     EXPECT_EQ (Paths::getTolvaneLinkSubscriberName(), dir.path() + "/TolvaneLinkSubscriber");
 }
 
+TEST (SocketPaths, AnInnerOverrideGivesWayToTheOuterOne)
+{
+    testkit::TempDir dir ("link-paths");
+    const auto first = dir.file ("first");
+    const auto second = dir.file ("second");
+    // The default depends on the machine, so it is recorded here instead of being spelled out.
+    OverrideGuard none ("");
+    const auto standard = Paths::getChosenFolder();
+    {
+        OverrideGuard outer (first);
+        {
+            OverrideGuard inner (second);
+            EXPECT_EQ (Paths::getChosenFolder(), second + "/");
+        }
+        EXPECT_EQ (Paths::getChosenFolder(), first + "/");
+    }
+    EXPECT_EQ (Paths::getChosenFolder(), standard);
+}
+
 TEST (SocketPaths, MissingFolderIsCreatedPrivate)
 {
     testkit::TempDir dir ("link-paths");
@@ -148,6 +177,8 @@
                               { otherWritable, "mode is 0703" }, { readable, "mode is 0755" }, { plainFile, "not a folder" } };
     if (canChown)
         cases.push_back ({ foreign, "another user" });
+    // Surrounds the rounds below, each of which replaces it for its own duration.
+    OverrideGuard usable (target);
     for (const auto& c : cases)
     {
         EXPECT_NE (Paths::checkPrivateFolder (c.folder).find (c.reason), std::string::npos) << c.folder;
@@ -162,6 +193,8 @@
     // Named directly, the folder behind the link passes, so the refusal above was for the link and
     // not for its target.
     EXPECT_EQ (Paths::checkPrivateFolder (target), "");
+    // No refusal outlives its round: the folder of the surrounding guard is in force again.
+    EXPECT_EQ (Paths::getTempDirPath(), target + "/");
 }
 
 TEST (SocketPaths, ARefusedFolderIsReportedOnceAndAUsableOneHasNoProblem)
@@ -190,10 +223,14 @@
     // characters, as the unsigned subtraction would otherwise wrap.
     const std::string deep = dir.path() + "/" + std::string (100 - dir.path().size(), 'd');
     ASSERT_EQ (::mkdir (deep.c_str(), 0700), 0);
-    // Replaces the override of the guard above, which is still alive; both end together and
-    // nothing reads the folder afterwards.
-    OverrideGuard tooLong (deep);
-    EXPECT_NE (Paths::getSocketFolderProblem().find ("longer than 107 bytes"), std::string::npos) << Paths::getSocketFolderProblem();
+    {
+        OverrideGuard tooLong (deep);
+        EXPECT_NE (Paths::getSocketFolderProblem().find ("longer than 107 bytes"), std::string::npos) << Paths::getSocketFolderProblem();
+    }
+    // The first guard is still alive. The path is compared as well, because a usable default
+    // folder would have no problem either.
+    EXPECT_EQ (Paths::getSocketFolderProblem(), "");
+    EXPECT_EQ (Paths::getTempDirPath(), dir.path() + "/");
 }
 
 // On Linux sun_path has 108 bytes including the terminating null, which leaves 107 for the path.
